When a command name in the table breaks a rule, the build stops with one message that covers both length and duplicates and does not say which of the 114 entries is wrong. Some mistakes also pass unnoticed: a capital letter or a stray space in a name, a table too big for its one-byte index, or length bounds that no name reaches any more. We want the build to reject these too, with a separate message per rule, and to give the position of the offending name for length, spelling and duplicate faults. Lookups must answer as they do today.

The table is guarded by a single function, `names_are_sound`, which returns a bool. It returns false for a name shorter than `kShortest` or longer than `kLongest`, and also for two equal names. The one `static_assert` on it says that names are unique and 7 to 25 bytes long. A maintainer who hits it learns that one of two rules is broken somewhere among the 114 entries, and has to find the entry by eye. The function knows the index `i` at the moment it gives up, but a bool cannot carry it.

The check also says nothing about how a name is spelled. The header promises that a name is matched byte for byte, with case sensitivity and no trimming, so a wrong capital or a trailing space in the table makes the intended name unknown. The dispatcher dereferences the result of `command_index` for some names directly, so an entry that cannot be found there is worse than a polite refusal. The existing tests probably catch many such slips, but only after a build that should not have succeeded.

Take the first entry, `input_hardware`, mistyped as `Input_hardware`. It has 14 bytes, which lies within 7 to 25, and it equals no other entry, so `names_are_sound` returns true and the table compiles. With a spelling check that answers a position, the capital `I` is rejected and the answer is 0. The assertion then compares 0 with 114 and fails under a message about spelling.

For a duplicate, suppose the fifth entry, `photo_access`, is overwritten with a second `input_hardware`. Today the build fails, but the message is the shared one and no position comes with it. I want the duplicate check to answer 4, the place of the later of the two. An outer loop over the later entry and an inner loop over everything before it gives that directly. The later one is the better choice because a newly written copy usually follows the name it repeats, although that is only a likelihood.

So I replace the bool with three functions, `first_bad_length`, `first_bad_spelling` and `first_repeat`, each returning the place of the first name at fault. When there is none they return `kNoFault`, which equals `kCommandCount` and so can never be a real position. Each has its own `static_assert` that compares the result with `kNoFault`. Many compilers print both sides of a failed comparison, which is how the position reaches the reader. One that does not still shows which rule failed, and that is already more than the combined message gives.

The other way would be to put the position or the name into the assertion text itself. The message of a `static_assert` has to be a string literal in the language version this file appears to use, so that is not available. Throwing from a `consteval` function would also stop the build, but what the compiler then prints is a trace of a failed constant evaluation, which is harder to read than a comparison of two numbers.

The spelling rule should describe the names as they are written: lower-case words joined by single underscores. I also allow digits, because a future name with a digit in it is reasonable and would match without trouble. `is_well_spelled` keeps the previous character and starts it as an underscore. That one choice rejects a leading underscore and an empty name, the comparison inside the loop rejects a doubled underscore, and the final test rejects a trailing one.

Too few names remain a length fault, as the comment above the table says. With 113 names written, the last view is empty, so `first_bad_length` answers 113, which is exactly the number of names written. That is useful enough to state in the comment. The spelling check also fails at 113 in that case, since an empty name is not well spelled. I accept two messages for one mistake, because they agree on the place.

The next gap is in `LengthIndex`. Its comment says that one byte per entry limits the table to 255 names, but nothing enforces it. The final start is written through a `static_cast` to `std::uint8_t`, so with 256 names it would become 0 without any warning, and the run of the longest names would end before it begins. An assertion beside that comment turns the sentence into a rule. It needs `std::numeric_limits`, hence `<limits>`, and I include `<cstdint>` as well because the file uses `std::uint8_t` by name.

The bounds themselves can also go stale. If the only name of 25 bytes is dropped, `kLongest` stays at 25 and the build accepts it. The finished index can tell: no name is shorter than `kShortest`, so a start above 0 at `kShortest + 1` means some name has exactly that length. Likewise, a start below `kCommandCount` at `kLongest` means that some name reaches the upper bound. Two assertions after `kIndex` cover both, without another pass over the names.

None of this changes the table's contents or order, nor the way `kIndex` is built, so every position a caller receives stays the same, and all the new work happens at compile time. The existing test that compares `command_index(name)` with `i` still pins the lookups. The assertions act as their own test for the table as it stands. A failing case cannot live in a normal test, so it is worth misspelling one entry and repeating another locally to see that each message appears with the right place.

@@ -1,6 +1,7 @@
 /*
  * Maps a command's name to its position in a fixed table of names. The table is checked for
- * lengths and duplicates at compile time and then indexed by name length, also at compile time. A
+ * lengths, spelling and duplicates at compile time, and a failed check gives the place of the first
+ * name at fault. The table is then indexed by name length, also at compile time. A
  * lookup takes the length of the text it is given, picks the run of names that long and compares
  * with those alone. The position found refers to the order in which the table is written, and the
  * exported copy keeps that order.
@@ -8,13 +9,15 @@
 #include "quillmere_lib/commands/names.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quillmere_lib::commands {
 namespace {
 
 // An entry's place here is the number command_index answers, so inserting or moving a name shifts
-// others. Surplus names do not compile, and too few leave empty views at the end, which the length
-// check below rejects.
+// others. Surplus names do not compile, and too few leave empty views at the end. The length check
+// below rejects the first of those, whose place is the number of names that are written.
 constexpr std::array<std::string_view, kCommandCount> kNames{
     // application, window, settings, diagnostics
     "input_hardware", "set_system_bars_hidden", "open_all_files_settings", "open_app_settings", "photo_access",
@@ -48,21 +51,56 @@
 constexpr std::size_t kShortest = 7;
 constexpr std::size_t kLongest = 25;
 
-consteval bool names_are_sound() {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i].size() < kShortest || kNames[i].size() > kLongest) return false;
-    for (std::size_t j = i + 1; j < kNames.size(); ++j)
-      if (kNames[i] == kNames[j]) return false;
+// What a check of the names answers when none is at fault. Otherwise it answers the place of the
+// first one that is, which many compilers print along with the failed comparison.
+constexpr std::size_t kNoFault = kCommandCount;
+
+consteval std::size_t first_bad_length() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i].size() < kShortest || kNames[i].size() > kLongest) return i;
+  return kNoFault;
+}
+static_assert(first_bad_length() == kNoFault, "a command name has kShortest to kLongest bytes");
+
+// Words of lower-case letters and digits, joined by single underscores.
+consteval bool is_well_spelled(std::string_view name) {
+  // Starting from an underscore rejects a leading one, and an empty name as well.
+  char previous = '_';
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
   }
-  return true;
+  return previous != '_';
 }
-static_assert(names_are_sound(), "command names are unique and 7 to 25 bytes long");
+
+// Names are matched byte for byte, so a capital or a stray space here would make the intended name
+// unknown.
+consteval std::size_t first_bad_spelling() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (!is_well_spelled(kNames[i])) return i;
+  return kNoFault;
+}
+static_assert(first_bad_spelling() == kNoFault,
+              "a command name is lower-case words joined by single underscores");
+
+// Answers the later of two equal names.
+consteval std::size_t first_repeat() {
+  for (std::size_t i = 1; i < kNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[i] == kNames[j]) return i;
+  return kNoFault;
+}
+static_assert(first_repeat() == kNoFault, "a command name occurs once");
 
 // The indices ordered by name length, and for each length where its run
 // starts: the names of one length are kByLength[kStart[n] .. kStart[n + 1]).
 struct LengthIndex {
   // One byte per entry limits the table to 255 names, since the last start holds their total
   // count.
+  static_assert(kCommandCount <= std::numeric_limits<std::uint8_t>::max(),
+                "the command count fits the one-byte entries of the length index");
   std::array<std::uint8_t, kCommandCount> by_length{};
   // Slots 0 to 26: the extra one closes the run of the longest names.
   std::array<std::uint8_t, kLongest + 2> start{};
@@ -83,6 +121,11 @@
 
 constexpr LengthIndex kIndex = make_length_index();
 
+// No name lies outside the bounds, so a name that comes before the run after kShortest has exactly
+// that length, and so has one that comes from the run of kLongest on.
+static_assert(kIndex.start[kShortest + 1] > 0, "kShortest is the length of some command name");
+static_assert(kIndex.start[kLongest] < kCommandCount, "kLongest is the length of some command name");
+
 }  // namespace
 
 const std::array<std::string_view, kCommandCount> kCommandNames = kNames;
